When a ticket cannot be saved, the save handler has already put the new name, numbers and Powerball fields into the screen's ticket data. The program then goes on with data for a ticket that was never written. A failed save should leave that data as it was, just as a refused open does.

The cause is that saving and opening each mix box reading, field conversion and bookkeeping in their own loops. Please rework both so that these steps are separate and shared, and let the delete handler use what fits. Stored tickets, messages, captions and focus moves must stay the same.

The save handler does its work in an awkward order. As soon as the answer is accepted, it assigns `d_.TicketFile` and `d_.TicketName`. It then builds the `tickets::Ticket` and, in the same loops, rebuilds `d_.TicketLine` and `d_.PowerBallLine`. Only after that does it call `tickets::saveTicket`. When that call returns false, the handler shows a message and returns, and nothing puts those four members back.

That matters because `CheckingData` lives for the whole run, and its header comment says that it outlives every showing. A name in it that belongs to no file is wrong information left for whatever reads it next. I do not know of a reader that goes wrong today, so I treat this as a state error to close, not as a visible malfunction. The open handler already does the right thing: it checks `read.ok()` first and touches `d_` only after that.

A concrete case shows the difference. Suppose `d_.TicketName` holds "Lotto # 3" from an earlier open, the user answers 5 at the save prompt, and the write fails. Under the present code the message says that "Lotto # 5" could not be saved, yet `d_.TicketName` and `d_.TicketFile` both hold "Lotto # 5" afterwards. Under the new code the message is the same, and both members still hold "Lotto # 3".

The smallest repair would be to remember the four old values and restore them on failure. I reject that because it keeps the wrong order and adds a second list of members that has to match the first. Moving only the two name assignments below the save is no better, since `TicketLine` and `PowerBallLine` would still change inside the loops that build the ticket. The real cause is that one loop both reads the boxes and updates the run's data.

So I separate the steps. `ticketOnScreen` reads the boxes and returns a complete `tickets::Ticket` without touching `d_`. The handler passes that ticket to `saveTicket`, and only after success does `keepTicket` copy the name, the line count and the joined fields into `d_`. The open handler calls the same `keepTicket` with the ticket that it has read, so both handlers update the run's data in one way and at the same moment, after the file operation has succeeded.

The new functions are free functions in the file's unnamed namespace, not members of `CheckingScreen`. They need only `CheckingControls`, `CheckingData` and `GameRecord`, which are all plain public types. New members would mean changing the class declaration, and nothing here needs protected access. It also makes `ticketOnScreen` easy to reason about, because it takes the controls as const and receives the line count as an argument.

The conversions between boxes and fields become a pair. `numberFields` turns the first `count` boxes of a control array into stored fields through `numberField`, and it serves both the number grid and the Powerball column. `boxTexts` goes the other way through `boxText`, for the numbers and for the Powerball fields. As an example, boxes holding "07 " and " " give the fields "07" and two blanks. On opening, those fields become "07" and one blank, which is what the present loops produce too.

One difference between saving and opening has to survive. Saving starts `TicketLine` with a blank, while opening joins the fields without one. For those two boxes a successful save leaves a blank, then "07", then two blanks, and an open leaves the same text without the first blank. I do not want to unify this in passing, because something may depend on either form. `keepTicket` therefore stores the joined fields, and the save handler puts the blank in front afterwards, with a comment that says why.

Using `keepTicket` for a save has two small side effects to check. It assigns `NoOfLines` from `ticket.lines`, but that value was taken from `d_.NoOfLines` a moment earlier, so it does not change. It also sets `PowerBallLine` for a game without a Powerball, where the present save leaves the member alone. The ticket has no Powerball fields in that case, so the member becomes empty, as it already does when such a game's ticket is opened.

The order around the lists stays as it is. `keepTicket` runs before `ListClear1` and `FileExists1`, so those two still find the new name in `d_` after a successful save, should they look at it. The saved caption is still built from `d_.TicketName`. In the open handler, `writeLastTicket` still follows the assignment of the name and still precedes any change to the boxes.

Setting box texts needs care, because a text box runs its change handler inside every change of its text. I keep that sequence: the number boxes are filled from 1 to `last`, then `openPowerballColumn` is called, and the loop that sets the colours and borders follows. Only the conversion of the numbers to box texts happens earlier, in one step before the first `setText`. It works on the ticket that was read and touches no control, so no handler can notice the difference.

Two small steps recur across the handlers, and I give each one function. `hide` takes a list of controls and makes them invisible in the order given. That order matters, because the form moves the focus on when the focused control is hidden, so each call lists the controls exactly as they are hidden now. `showStatus` sets a label's caption and then shows it, for the saved message and for the "does not exist" message. The rest of the delete handler already sets its caption by branches and shows the label once, so I leave it alone.

The delete handler also writes the typed name into `d_.TicketFile` before it knows whether that ticket exists. I do not change that here. The request is about a save that fails, and the later steps of the deletion use that member for their texts.

A test should pin down the failed save first: make the write fail, probably by putting a directory where the ticket file would go, and compare `TicketName`, `TicketFile`, `TicketLine` and `PowerBallLine` before and after. A second test should save a Powerball ticket with one empty box, open it again, and check that this box holds one blank. It should also check that `TicketLine` starts with the extra blank after the save and lacks it after the open. The existing checks on captions, messages and focus should pass as they stand, since those texts and orders do not change.

@@ -1,4 +1,8 @@
 // Saving, opening and deleting the tickets of the screen's game.
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "app/textfiles.h"
 #include "checking/checking_screen.h"
@@ -21,6 +25,55 @@
 // A stored field as a box holds it: two blanks are an empty box, not the
 // signal to step back.
 std::string boxText(const std::string& field) { return field == "  " ? " " : field; }
+
+// The first `count` boxes of an array as the file stores them.
+std::vector<std::string> numberFields(const ControlArray<TextBox>& boxes, int count) {
+    std::vector<std::string> fields;
+    for (int k = 1; k <= count; ++k) fields.push_back(numberField(boxes(k).text()));
+    return fields;
+}
+
+// Stored fields as the boxes hold them.
+std::vector<std::string> boxTexts(const std::vector<std::string>& fields) {
+    std::vector<std::string> shown;
+    for (const std::string& f : fields) shown.push_back(boxText(f));
+    return shown;
+}
+
+// Stored fields one after the other, nothing between them.
+std::string joined(const std::vector<std::string>& fields) {
+    std::string line;
+    for (const std::string& f : fields) line += f;
+    return line;
+}
+
+// The ticket of `lines` lines that the boxes hold.
+tickets::Ticket ticketOnScreen(const CheckingControls& c, const GameRecord& game, int lines) {
+    tickets::Ticket ticket;
+    ticket.lines = lines;
+    ticket.numbers = numberFields(c.boxes, game.perLine * lines);
+    if (game.hasPowerball) ticket.powerballs = numberFields(c.TxtPowerBall, lines);
+    return ticket;
+}
+
+// Makes a ticket the one the run's data tell of, once it is saved or read.
+void keepTicket(CheckingData& d, const std::string& name, const tickets::Ticket& ticket) {
+    d.TicketName = name;
+    d.TicketFile = name;
+    d.NoOfLines = ticket.lines;
+    d.TicketLine = joined(ticket.numbers);
+    d.PowerBallLine = joined(ticket.powerballs);
+}
+
+// Hides the controls in this order: the focus moves on from each that holds it.
+void hide(std::initializer_list<Control*> controls) {
+    for (Control* ctl : controls) ctl->setVisible(false);
+}
+
+void showStatus(Label& status, const std::string& caption) {
+    status.caption = caption;
+    status.setVisible(true);
+}
 
 }  // namespace
 
@@ -53,37 +106,22 @@
                               : "You Must enter the Ticket Number",
                           ticketTitle, MsgStyle::Ok);
     }
-    d_.TicketFile = tickets::ticketName(game, answer);
-    d_.TicketName = d_.TicketFile;
-
-    tickets::Ticket ticket;
-    ticket.lines = d_.NoOfLines;
-    d_.TicketLine = " ";
-    for (int k = 1; k <= lastTicketBox(); ++k) {
-        ticket.numbers.push_back(numberField(c.boxes(k).text()));
-        d_.TicketLine += ticket.numbers.back();
-    }
-    if (game.hasPowerball) {
-        d_.PowerBallLine.clear();
-        for (int k = 1; k <= d_.NoOfLines; ++k) {
-            ticket.powerballs.push_back(numberField(c.TxtPowerBall(k).text()));
-            d_.PowerBallLine += ticket.powerballs.back();
-        }
-    }
-    if (!tickets::saveTicket(game, d_.TicketFile, ticket)) {
-        dialogs().message("Ticket " + d_.TicketName + " could not be saved", ticketTitle, MsgStyle::Ok);
+    // The run's data change only once the file is written: a failed save
+    // leaves them as they were.
+    const std::string file = tickets::ticketName(game, answer);
+    const tickets::Ticket ticket = ticketOnScreen(c, game, d_.NoOfLines);
+    if (!tickets::saveTicket(game, file, ticket)) {
+        dialogs().message("Ticket " + file + " could not be saved", ticketTitle, MsgStyle::Ok);
         return;
     }
 
+    keepTicket(d_, file, ticket);
+    d_.TicketLine = " " + d_.TicketLine;  // after a save, with the blank that starts the line in the file
     ListClear1();
     FileExists1();
-    c.LblSaved->caption = "Ticket " + d_.TicketName + " Has been Saved";
-    c.LblSaved->setVisible(true);
-    for (Control* ctl :
-         std::initializer_list<Control*>{c.BtnSaveTicket, c.LblDrawsAvailable, c.LblSavedTickets, c.LbLchangeDraw,
-                                         c.LbLchangeTicket, c.BtnDeleteTicket, c.List1, c.LstLottoTicket}) {
-        ctl->setVisible(false);
-    }
+    showStatus(*c.LblSaved, "Ticket " + d_.TicketName + " Has been Saved");
+    hide({c.BtnSaveTicket, c.LblDrawsAvailable, c.LblSavedTickets, c.LbLchangeDraw, c.LbLchangeTicket,
+          c.BtnDeleteTicket, c.List1, c.LstLottoTicket});
     lockBoxesOutsideTicket();
     if (c.CmdShowResults->visible()) c.CmdShowResults->setFocus();
 }
@@ -100,22 +138,15 @@
         dialogs().message("Ticket " + item + " could not be opened", ticketTitle, MsgStyle::Ok);
         return;
     }
-    d_.TicketName = item;
-    d_.TicketFile = item;
+    keepTicket(d_, item, read.ticket);
     tickets::writeLastTicket(d_.TicketName);
-    d_.NoOfLines = read.ticket.lines;
-    d_.TicketLine.clear();
-    for (const std::string& f : read.ticket.numbers) d_.TicketLine += f;
-    d_.PowerBallLine.clear();
-    for (const std::string& f : read.ticket.powerballs) d_.PowerBallLine += f;
 
     const int last = lastTicketBox();
     lockBoxesOutsideTicket();
     for (int k = last + 1; k <= rules_.game.maxBox(); ++k) c.boxes(k).setVisible(false);
-    for (int k = 1; k <= last; ++k) c.boxes(k).setText(boxText(read.ticket.numbers[static_cast<std::size_t>(k - 1)]));
-    std::vector<std::string> powerballs;
-    for (const std::string& f : read.ticket.powerballs) powerballs.push_back(boxText(f));
-    openPowerballColumn(powerballs);
+    const std::vector<std::string> numbers = boxTexts(read.ticket.numbers);
+    for (int k = 1; k <= last; ++k) c.boxes(k).setText(numbers[static_cast<std::size_t>(k - 1)]);
+    openPowerballColumn(boxTexts(read.ticket.powerballs));
     for (int k = 1; k <= last; ++k) {
         TextBox& box = c.boxes(k);
         box.back = colors::lightYellow;
@@ -134,8 +165,7 @@
     }
     c.Image3->setVisible(true);
     c.Image4->setVisible(true);
-    c.LblSaved->setVisible(false);
-    c.BtnCheckNewTicket->setVisible(false);
+    hide({c.LblSaved, c.BtnCheckNewTicket});
     c.CmdShowResults->setVisible(true);
     c.boxes(1).tabStop = false;
     c.List1->tabStop = false;
@@ -145,9 +175,7 @@
 
 void CheckingScreen::BtnDeleteTicket_Click() {
     CheckingControls& c = *c_;
-    c.CmdShowResults->setVisible(false);
-    c.BtnCheckNewTicket->setVisible(false);
-    c.LblSaved->setVisible(false);
+    hide({c.CmdShowResults, c.BtnCheckNewTicket, c.LblSaved});
     const std::string answer = TicketNumber("Enter the Ticket Number to delete", deleteTitle);
     if (answer.empty()) return;
     d_.TicketFile = std::string(rules_.game.ticketPrefix) + answer;
@@ -156,8 +184,7 @@
     // Only the listed names can be found, so no answer reaches outside the folder.
     const files::Existence found = tickets::listedTicket(rules_.game.ticketPrefix, d_.TicketFile);
     if (found == files::Existence::Absent) {
-        c.LblSaved->caption = d_.TicketFile + " does not exist";
-        c.LblSaved->setVisible(true);
+        showStatus(*c.LblSaved, d_.TicketFile + " does not exist");
         return;
     }
     const std::string notDeleted = d_.TicketFile + " could not be Deleted";
